The accounts tree stays fast for a large year because a center's account items are made only when that center is opened or one of its account nodes is asked for. The tests compare node texts after opening every center, so they would still pass if all items were made up front. We want the tests to fail when that happens: closed centers hold no account items, opening a center or asking for an account fills that center alone, reopening makes nothing twice, and reading or searching texts makes no items.

The expensive part of this tree is the number of QTreeWidgetItem objects. AccountTreeNodes is meant to keep accounts as data, give the tree one item per center, and make a center's account items when it is opened or when one of its nodes is asked for. A large year has hundreds of thousands of accounts, so making every item on opening would cost seconds and a lot of memory. That is the hot path I want to protect.

The present tests do not protect it. The helper treeTexts calls setExpanded(true) on every top-level item before it collects any text. By the time a comparison with expected runs, every center has been opened and every account item has a legitimate reason to exist. Whether those items were made a moment ago or when the centers were handed over makes no difference to the result.

Take the first test, where the tree ends up with centers 100, 200 and 300 holding two, three and one accounts. If the items were all made as the centers arrived, treeTexts would return the same nine texts, indexOf would still give 6 for account 6000 of center 200, and nodeAt(6) would still have the text "6000 Travel". Every check there passes while the performance property is gone.

The property can be observed without timing anything. The childCount of a top-level item tells how many account items its center has at that moment, and reading it opens nothing. I therefore add a small helper, madeAccounts, which returns the child count of each center in tree order. For the first test it should give 0, 0, 0 before treeTexts runs and 2, 3, 1 afterwards. With items made up front, the first of those two checks would see 2, 3, 1 and fail.

I considered a test that builds a very large tree and measures how long it takes. Such a test depends on the machine and the load, needs a generous limit, and says little about the cause when it fails. Counting items is deterministic, works with a handful of rows, and names the center that has items it should not have.

In the first test I also repeat the count after the accountNode and nodeAt calls. By then every center has been opened, so 2, 3, 1 must still hold. If asking for a node made a center's items again without noticing that they exist, center 200 would hold nine children, and none of the present checks in that test looks at the tree after those calls.

The other two existing tests reach states worth one extra check each. After a center has been dropped and center 300 has followed, the tree holds two closed centers, so I expect 0, 0 just before treeTexts opens them. textsOf runs before that check, so it also confirms that reading the texts after a drop makes nothing. In the stepwise test, all 20 centers are in the tree at the end and none has been opened, so I expect twenty zeros.

The new cases share a setup: center 100 with accounts 4110 and 5000, center 200 with 4110, and center 300 with 4110 and 6000. The helper fillClosedTree adds that part, hands all the centers to the tree, and leaves them closed. Counted from 0, the nodes are 0 to 2 for center 100, 3 and 4 for center 200, and 5 to 7 for center 300. The account counts need not all differ, because a wrong center being filled shows up by its place in the list.

The first new case opens center 300 and expects 0, 0, 2. It then remembers the first child, closes the center, opens it again, and expects the same counts and the same child pointer. The pointer check covers an edge that the counts miss: removing the items on closing and making them again on opening would also give two children, but it would repeat the work and invalidate item pointers held elsewhere.

The second new case leaves the centers closed and asks for account nodes. nodeAt(4) must be the first child of center 200, giving 0, 1, 0, and accountNode for 300 and 6000 must be the second child of center 300, giving 0, 1, 2. I ask only for account nodes here. Whether asking for a center's own node fills that center is less clear from the stated contract, so I do not pin it down.

The third new case covers the text side. textAt(7) is "6000 Travel", and search counts positions from 1, so finding "Travel" gives 8. For "Sales", a Next search from 3 and a Previous search from 6 both give 5, the account of center 200. Both starting positions are nodes that do not match, so the expected result does not depend on whether the starting node itself is considered. A search for "Fees" finds nothing and gives 0. After all of that the counts must still be 0, 0, 0, because a search that filled each center it passed would bring back the full cost on the first miss.

All of this stays within the test source. The searches need SearchTool, so I add a using declaration beside the existing ones, and I extend the opening comment to mention the account items. No existing check is removed or loosened. The checks that no items are made rely on a closed center having no placeholder child, which fits the rule of one item per center; that is probably how the implementation shows its expand indicator, and it is the one point to confirm when the tests first run.

@@ -1,6 +1,7 @@
 // The nodes of an accounts tree taken a part of rows at a time, as its readers hand them over: a
 // center whose accounts run over parts, a center dropped while its rows were still coming, and the
-// centers handed to the tree in a few steps.
+// centers handed to the tree in a few steps. And the items the tree is spared: a center's account
+// items are made when it is opened or one of them is asked for, not before.
 #include "views/ui/AccountTreeNodes.h"
 
 #include <QTreeWidget>
@@ -12,6 +13,7 @@
 
 using views::AccountTreeNodes;
 using views::AccountTreePart;
+using views::SearchTool;
 
 // A part of rows: for each center its number and its accounts (each "number name").
 struct PartRows {
@@ -38,6 +40,23 @@
     return texts;
 }
 
+// The number of account items each center of the tree has been given so far; opens none.
+QList<int> madeAccounts(const QTreeWidget& tree)
+{
+    QList<int> made;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) made << tree.topLevelItem(i)->childCount();
+    return made;
+}
+
+// Three centers in the tree, all closed: 100 (nodes 0 to 2), 200 (3 and 4) and 300 (5 to 7).
+void fillClosedTree(QTreeWidget& tree, AccountTreeNodes& nodes)
+{
+    addPart(nodes, {{{"100", {"4110 Sales", "5000 Rent"}},
+                     {"200", {"4110 Sales"}},
+                     {"300", {"4110 Sales", "6000 Travel"}}}});
+    tree.addTopLevelItems(nodes.takeReadCenters(true));
+}
+
 QStringList treeTexts(QTreeWidget& tree)
 {
     for (int i = 0; i < tree.topLevelItemCount(); ++i) tree.topLevelItem(i)->setExpanded(true);
@@ -60,9 +79,13 @@
                                   "5000 Rent",      "6000 Travel", "300 Center 300", "4110 Sales"};
     EXPECT_EQ(textsOf(nodes), expected);
     tree.addTopLevelItems(nodes.takeReadCenters(true));
+    EXPECT_EQ(madeAccounts(tree), QList<int>({0, 0, 0}));
     EXPECT_EQ(treeTexts(tree), expected);
+    EXPECT_EQ(madeAccounts(tree), QList<int>({2, 3, 1}));
     EXPECT_EQ(nodes.indexOf(nodes.accountNode("200", "6000")), 6);
     EXPECT_EQ(nodes.nodeAt(6)->text(0), "6000 Travel");
+    // The nodes asked for were there already: none is made twice.
+    EXPECT_EQ(madeAccounts(tree), QList<int>({2, 3, 1}));
 }
 
 TEST(AccountTreeNodes, ACenterDroppedWhileReadLeavesTheCentersBeforeIt)
@@ -79,6 +102,7 @@
     addPart(nodes, {{{"300", {"5000 Rent"}}}});
     tree.addTopLevelItems(nodes.takeReadCenters(true));
     EXPECT_EQ(textsOf(nodes), QStringList({"100 Center 100", "4110 Sales", "300 Center 300", "5000 Rent"}));
+    EXPECT_EQ(madeAccounts(tree), QList<int>({0, 0}));
     EXPECT_EQ(treeTexts(tree), textsOf(nodes));
 }
 
@@ -102,6 +126,51 @@
     tree.addTopLevelItems(rest);
     EXPECT_TRUE(nodes.takeReadCenters(true).isEmpty());
     EXPECT_EQ(tree.topLevelItemCount(), 20);
+    EXPECT_EQ(madeAccounts(tree), QList<int>(20, 0));
+}
+
+TEST(AccountTreeNodes, OpeningACenterMakesItsAccountItemsAloneAndOnce)
+{
+    QTreeWidget tree;
+    AccountTreeNodes nodes(&tree);
+    fillClosedTree(tree, nodes);
+    EXPECT_EQ(madeAccounts(tree), QList<int>({0, 0, 0}));
+    QTreeWidgetItem* opened = tree.topLevelItem(2);
+    opened->setExpanded(true);
+    EXPECT_EQ(madeAccounts(tree), QList<int>({0, 0, 2}));
+    // Closed and opened again, it keeps the items it has.
+    const QTreeWidgetItem* first = opened->child(0);
+    opened->setExpanded(false);
+    opened->setExpanded(true);
+    EXPECT_EQ(madeAccounts(tree), QList<int>({0, 0, 2}));
+    EXPECT_EQ(opened->child(0), first);
+}
+
+TEST(AccountTreeNodes, AnAccountAskedForMakesTheItemsOfItsCenterAlone)
+{
+    QTreeWidget tree;
+    AccountTreeNodes nodes(&tree);
+    fillClosedTree(tree, nodes);
+    const QTreeWidgetItem* byPosition = nodes.nodeAt(4);
+    EXPECT_EQ(madeAccounts(tree), QList<int>({0, 1, 0}));
+    EXPECT_EQ(byPosition, tree.topLevelItem(1)->child(0));
+    const QTreeWidgetItem* byNumber = nodes.accountNode("300", "6000");
+    EXPECT_EQ(madeAccounts(tree), QList<int>({0, 1, 2}));
+    EXPECT_EQ(byNumber, tree.topLevelItem(2)->child(1));
+}
+
+TEST(AccountTreeNodes, ReadingAndSearchingTheTextsMakesNoAccountItem)
+{
+    QTreeWidget tree;
+    AccountTreeNodes nodes(&tree);
+    fillClosedTree(tree, nodes);
+    EXPECT_EQ(nodes.textAt(7), "6000 Travel");
+    EXPECT_EQ(nodes.search("Travel", SearchTool::Find, 0), 8);
+    EXPECT_EQ(nodes.search("Sales", SearchTool::Next, 3), 5);
+    EXPECT_EQ(nodes.search("Sales", SearchTool::Previous, 6), 5);
+    // Not found: every text was looked at.
+    EXPECT_EQ(nodes.search("Fees", SearchTool::Find, 0), 0);
+    EXPECT_EQ(madeAccounts(tree), QList<int>({0, 0, 0}));
 }
 
 } // namespace orv::test
